Let a drag steer the logo's spin. A right-button or modifier press sets the logo spinning, but moving the mouse up or down with that button still held has no effect, and the spin simply runs down. A plain press already lets the user tilt the logo by dragging, so the spin feels dead in comparison.

Such a drag should give the spin back some of its strength, up to what a fresh press gives, and turn the swing the way the same drag would tilt the logo. It should also revive a spin that has run out while the button is held. Plain tilting stays as it is.

The mouse has two ways to move this logo, and only one of them responds after the press. In mouseDrag a plain press leads to the tilt code, which changes rotation by the distance moved since the last call. A press that sets spinMode meets an early return before any of that. From then on the spin belongs to advance(), which multiplies spin by 0.98 on each paint until it drops below 0.0001, whatever the hand does.

The early return is right to keep the tilt out of a spin. advance() assigns rotation from swingPhase and spin on every paint, so a direct change to rotation would be lost at the next frame. A drag that is meant to matter during a spin therefore has to act on the quantities advance() reads, which are spin and swingPhase. That also leaves the drawing alone, because paint only needs the resulting scale and rotation.

For the strength, I add a fixed amount per pixel of vertical movement and cap the sum at 1.0, the value a fresh press sets. With 0.01 per pixel, a drag of 100 pixels brings a spent spin back to full strength. At full strength a paint takes away 0.02, so about two pixels per paint keep the spin going. The amount depends on the distance moved and not on the number of drag events, so a coarse mouse and a fine one behave alike.

The cap is more than a matter of taste. advance() wraps wobblePhase with a single subtraction of a full turn, and this is only correct because the phase grows by less than 2 per paint. That growth is 2.0 times the fourth power of spin, so a spin above 1.0 could break the assumption. I give the limit a name, use it for the press as well as the drag, and let the comment at the wrap say what it depends on.

The direction needs more care. The simplest idea is to set swingPhase to a fixed value for each side, but this would make a logo in mid-swing jump. The rotation follows the sine of swingPhase, and the sign of the cosine tells which way it is heading. Replacing the phase by pi minus the phase keeps the sine and flips the cosine, so the swing carries on from the same point in the other direction. If the swing already goes the way of the drag, the phase stays untouched. A negative result gets a full turn added, so it stays in the range that advance() expects.

Which way a drag pushes should match the tilt, or the two gestures would contradict each other. Near rotation 0, dragging down on the left half gives a negative tilt and dragging down on the right half a positive one, with up reversed. I use the same test of e.x against half the width for both and compute it once at the top. The tilt keeps its arithmetic: its step, its check for dy not being 0 and its clamp are the same as before.

Take a spin press followed by 50 paints, which leave spin at about 0.364, and then a drag of 30 pixels. Today spin stays at 0.364 and the swing can reach at most about 0.027 radians. With the new behaviour spin becomes about 0.664, and the swing can reach about 0.088. Left alone, the spin then needs 436 more paints to run out instead of 406.

For the direction, take a spin press on the left half and a drag of 10 pixels down before the first paint. Today the next paint gives a rotation of about +0.090. With the new behaviour spin is held at 1.0 by the cap and swingPhase goes from 0 to pi, so the same paint gives about -0.090. On the right half this drag agrees with the initial swing, and the result stays at +0.090.

Three edge cases remain. A drag that is only sideways has no vertical change, so it returns without feeding or turning anything. A spin can run out while the button is held, and then the logo is no longer on the repaint timer; the drag has to put it back, which is safe because addComponent ignores a component that is already listed. Finally, the spin drag now relies on lastDragY, so a spin press sets it to 0. The release probably does that already, but a release on a disabled page probably changes nothing, and a stale distance would give the first drag a false push.

Tests can read all of this through getSpin() and getRotation(). They should pin down that a drag after some paints raises spin by 0.01 per pixel, that it never exceeds 1.0, and that a sideways drag leaves it alone. The sign of the rotation after the next paint should be checked for both halves. One more case should let the spin settle, drag, and expect the logo to be on the timer again.

@@ -1,7 +1,8 @@
 /*
  * Draws a text logo that pulses when a note of its drum section plays and that the mouse can
- * press, tilt or spin. Mouse and note handlers only set the start values of a movement and put the
- * component on the shared repaint timer. Each paint then moves the animation one step, draws the
+ * press, tilt or spin. A drag up or down during a spin winds it up again and turns it the way of
+ * the drag. Mouse and note handlers only set the start values of a movement, or feed a spin, and put
+ * the component on the shared repaint timer. Each paint then moves the animation one step, draws the
  * result, and takes the component off the timer once it has settled. Speed therefore follows the
  * number of paints, not the clock. The animation fields are plain, so only the message thread may
  * change them; other threads go through pendingPulse.
@@ -19,6 +20,22 @@
 namespace
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// The strength a spin starts with and never exceeds.
+constexpr double fullSpin = 1.0;
+// The strength a drag gives back per pixel: 100 pixels bring a spent spin back to full strength.
+constexpr double windPerPixel = 0.01;
+
+// The rotation of a spin follows sin(phase), so it heads for the positive side while cos(phase) is
+// above 0. Taking pi - phase keeps the sine and flips the cosine: the swing goes on from the same
+// point in the other direction. A phase within one full turn gives a result within one.
+double phaseTurnedTowards(double phase, bool positiveSide)
+{
+    if ((std::cos(phase) > 0.0) == positiveSide)
+        return phase;
+    const double mirrored = juce::MathConstants<double>::pi - phase;
+    return mirrored < 0.0 ? mirrored + twoPi : mirrored;
+}
 
 juce::Font fontOrFallback(const std::shared_ptr<juce::Font>& font)
 {
@@ -95,7 +112,9 @@
     repaintTimer.addComponent(this);
     if (spinMode)
     {
-        spin = 1.0;
+        spin = fullSpin;
+        // A release on a disabled page is ignored and may have left an old distance here.
+        lastDragY = 0;
         wobblePhase = 0.0;
         swingPhase = 0.0;
     }
@@ -123,17 +142,34 @@
 {
     if (!isEnabled())
         return;
+
+    const bool leftHalf = e.x < getWidth() / 2;
+    const int dy = e.getDistanceFromDragStartY();
+
     if (spinMode)
-        return;
+    {
+        const int moved = dy - lastDragY;
+        lastDragY = dy;
+        // A sideways drag neither feeds nor turns the spin.
+        if (moved == 0)
+            return;
+
+        spin = juce::jmin(fullSpin, spin + windPerPixel * std::abs(moved));
+        // The same sides as for the tilt below: down on the left half or up on the right half
+        // pushes the logo to the negative side.
+        swingPhase = phaseTurnedTowards(swingPhase, leftHalf != (moved > 0));
+        // The spin may have run out, and left the timer, while the button was held.
+        repaintTimer.addComponent(this);
+        return;
+    }
 
     // The step shrinks as the tilt nears 0.25 and changes sign beyond it, pulling back. From
     // rotation 0, dragging 10 pixels down on the left half gives -0.0125; on the right half,
     // +0.0125.
     float step = 0.005f * (0.25f - (float) std::abs(rotation));
-    if (!(e.x < getWidth() / 2))
+    if (!leftHalf)
         step = -step;
 
-    const int dy = e.getDistanceFromDragStartY();
     if (dy != 0)
         rotation -= step * (float) (dy - lastDragY);
     setBetween(rotation, -0.3, 0.3);
@@ -146,7 +182,8 @@
     if (spinMode)
     {
         spin *= 0.98;
-        // Grows by less than 2 per paint, so one subtraction of a full turn is enough to wrap it.
+        // Grows by less than 2 per paint, as spin never exceeds fullSpin, so one subtraction of a
+        // full turn is enough to wrap it.
         wobblePhase += 2.0 * std::pow(spin, 4.0);
         swingPhase += 0.5 * spin;
         if (wobblePhase >= twoPi)
@@ -155,7 +192,8 @@
             swingPhase -= twoPi;
         scale = 1.0 + std::sin(wobblePhase) * spin * spin * 0.35;
         rotation = std::sin(swingPhase) * spin * spin * 0.2;
-        // From 1.0, spin falls below this limit after 456 paints.
+        // From fullSpin, spin falls below this limit after 456 paints, or later if a drag feeds it
+        // on the way.
         return spin < 0.0001;
     }
 
